The name prompt takes whatever is typed as the name. A text of nothing but spaces enables "ok" and is accepted, which gives a profile that looks nameless. Spaces before or after a name, or doubled inside it, reach the accept handler unchanged, so two names that look the same can differ. Please make the prompt deliver a tidy name: no white space at either end, and one plain space for each run inside. The usual Unicode spaces should count as well as the ASCII ones. A blank text should count as no name, both for the button and for Enter.

GetEditText finds "edit_box_name" and returns its "text" property exactly as the edit box holds it. UpdateOkButton enables "ok" when that string is not empty. The only question the prompt asks about a name is therefore whether it has at least one byte, and a single space already passes.

With three spaces typed, the present GetEditText returns those three spaces, empty() is false, and SetEnable gets true. Enter follows the button, so HandleInput finds "ok" enabled and calls OnOk. The accept handler then reads a name of three spaces. With two spaces, "Ann", two spaces, "Lee" and one space typed, the handler gets all eleven characters, although the player most likely means the seven of "Ann Lee".

This matters because the prompt serves both new profiles and renaming, and the result is shown to the player again as a profile name. A blank entry cannot be read, and two entries that differ only in spacing cannot be told apart. The prompt is the right place for the rule, because otherwise each accept handler has to repeat it, and the "ok" button would still light up for a text that the handler then refuses.

I put the clean-up inside GetEditText and not in OnOk. UpdateOkButton already depends on GetEditText, so the button, Enter and the value that is read all follow one definition of the name. If I clean only in OnOk, the button stays enabled for blank text and OnOk needs a refusal of its own. Cleaning the text in the edit box on every change is worse: a player who types "Ann " on the way to "Ann Lee" would lose the space at once and could never type the second word. So the box keeps what is typed, and only the value that is read is tidy.

The rule itself is a small function, CleanName, that walks the text once. White space sets a pending gap, but only when something has already been written to the result. The next other character first writes one plain space for a pending gap and then itself. Leading white space thus never creates a gap, and trailing white space leaves one that is never written. Both ends and the inner runs come out of the same loop, with no separate trimming step.

Property strings are UTF-8, so std::isspace on single bytes is not enough: it misses the no-break space and the ideographic space, and its answer depends on the process locale. I keep a table of the accepted characters as UTF-8 byte sequences instead: six ASCII ones, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The ideographic space is the ordinary space of some input methods, and a no-break space easily arrives with pasted text, if the edit box allows pasting.

The other candidate is to convert with ToWide, compare UTF-16 units and convert back with ToUtf8. I decide against it because ToWide does more than decode. It turns a backslash followed by the letter n into a line break, stops at a zero byte, and replaces malformed sequences with U+FFFD. A player who types a backslash and an n inside a name would find it altered. Working on the bytes leaves everything that is not white space exactly as it is.

Walking byte by byte is safe here. Every multi-byte entry in the table starts with 0xC2, 0xE2 or 0xE3, and those are lead bytes that never occur inside another valid UTF-8 character. A comparison that starts in the middle of a character therefore cannot match, since a continuation byte is neither a lead byte nor ASCII. When no entry matches, the loop copies one byte and moves on, so longer characters are copied whole over several steps.

With the new rule, three spaces give an empty string, SetEnable gets false, and Enter does nothing because the button is disabled. The eleven-character input gives "Ann Lee". An empty box still gives an empty string and "Ann" still gives "Ann", so ordinary names read as they do today. A missing edit box still gives an empty string as well, because that branch stays.

Callers notice one thing: GetEditText, and "edit_text" which reads through it, return the tidy name and not the raw text. This also holds for a cancel handler that reads the property. Renaming starts from the stored profile name, and Open still puts that name into the box as it is given. If an older profile has doubled spaces, the player sees them in the box, and accepting the prompt yields the tidy form. I think that is the wanted result, and profiles that nobody renames are not touched by this.

The comments need to follow. The file's opening comment says that the handler reads the name through "edit_text", so it should say what that name is. The comments in Open and HandleInput speak only of an empty name, although a blank one is now refused too. UpdateOkButton deserves a remark, because its condition looks like a plain test for emptiness while the blank case is decided in GetEditText. The only new includes are the standard headers for std::size_t and std::string_view.

A test should set the text of "edit_box_name", call UpdateOkButton and check the button together with GetEditText. The useful inputs are blank text made of plain spaces, blank text made of U+3000, a name with spaces at both ends and a doubled one inside, and a no-break space between two words, which should come back as a plain space. One more case should hold a non-ASCII letter and a backslash followed by n, and expect both unchanged. Pressing Enter on blank text should leave the prompt open and the accept handler uncalled.

@@ -2,11 +2,16 @@
  * Runs the one shared name prompt. ShowEnterNameBox creates the dialog on first use, stores the
  * two handlers and calls Open, which fills the texts. Typing then updates the ok button, and a
  * click or Enter leads to OnOk or OnCancel, which hide the dialog and call the stored handler.
- * That handler receives the dialog and can read the name through "edit_text".
+ * That handler receives the dialog and can read the name through "edit_text": the typed text
+ * without white space at its ends and with one plain space for each run of it inside. A text of
+ * white space alone counts as no name.
  */
 #include "game/framework/GameEnterName.h"
 
 #include "engine/core/InputManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace GameFramework {
 
@@ -15,7 +20,65 @@
 // Main or keypad Enter.
 constexpr std::int32_t kEnterKey = 0x100;
 
+// The characters that count as white space in a name, each as its UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // U+00A0, the no-break space
+    "\xE2\x80\x80", // U+2000, the first of the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A", // U+200A, the last of them
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F, the mathematical space
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
 GameEnterName* g_enter_name = nullptr;
+
+// The length in bytes of the white space character the text starts with, 0 when it starts with
+// anything else.
+std::size_t LeadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The text without white space at its ends and with one plain space for each run inside. It
+// works on the UTF-8 bytes because ToWide would turn a typed "\n" into a line break.
+std::string CleanName(std::string_view text)
+{
+    std::string name;
+    // White space was passed since the last character of the name; written only before another.
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t space = LeadingSpace(text)) {
+            gap = !name.empty();
+            text.remove_prefix(space);
+        } else {
+            if (gap)
+                name += ' ';
+            gap = false;
+            name += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return name;
+}
 
 void SetChildText(GUIWindow* form, const char* child, const WString& text)
 {
@@ -49,7 +112,8 @@
 std::string GameEnterName::GetEditText()
 {
     GUIWindow* edit = FindChild("edit_box_name");
-    return edit != nullptr ? edit->GetProperty("text") : std::string();
+    // Only the result is cleaned: the box keeps the space typed between two words.
+    return edit != nullptr ? CleanName(edit->GetProperty("text")) : std::string();
 }
 
 void GameEnterName::Open(const WString& title, const WString& prompt, const WString& name)
@@ -64,12 +128,13 @@
     SetChildText(this, "title_text_0", title);
     SetChildText(this, "main_text_0", prompt);
     SetChildText(this, "edit_box_name", name);
-    // Sets the button for the starting name: an empty one leaves "ok" disabled.
+    // Sets the button for the starting name: an empty or blank one leaves "ok" disabled.
     UpdateOkButton();
 }
 
 void GameEnterName::UpdateOkButton(GUIWindow*)
 {
+    // GetEditText gives an empty name for white space alone, so that disables "ok" too.
     if (GUIWindow* ok = FindChild("ok_btn"))
         ok->SetEnable(!GetEditText().empty());
 }
@@ -100,7 +165,8 @@
     // Only while the dialog takes input, so that a second Enter after "ok" is not taken twice.
     if (input != nullptr && m_state == WORKING && input->IsKeyPressed(kEnterKey)) {
         GUIWindow* ok = FindChild("ok_btn");
-        // Enter follows the button's state, so an empty name is not accepted by key either.
+        // Enter follows the button's state, so an empty or blank name is not accepted by key
+        // either.
         if (ok != nullptr && ok->IsEnabled())
             OnOk(ok);
     }
